Several of the threading tests cannot report the fault they look for. If a lock stays held after its last unlock, if threads contending for the counter lock deadlock, or if the loop worker never starts its loop or never sees its stop request, the test blocks for good and the run hangs with no failure message. In those cases we want the test to fail within a bounded time and the process to go on. The existing checks must stay at least as strict, and a thread left blocked must not touch objects that are already destroyed.

The clearest case is `free_for_another_thread`. It starts a thread with `std::async` under the async launch policy, waits up to 5 seconds and returns whether the future became ready. That looks bounded, but it is not. The destructor of a future obtained from `std::async` waits for its thread to finish, and `taken` is destroyed as the function returns.

Take a mutex that is still held when the helper runs. Under the present lines, `wait_for(5s)` gives `timeout`, the comparison gives `false`, and then the destructor of `taken` blocks on a thread that is waiting in `lock()`. The `false` never reaches the `EXPECT_TRUE` that called the helper, so the one answer the helper exists to give is the one it cannot deliver. `DsMutexTest` has the same trap: its last check can record a failure after 5 seconds, but the destructor of `other` then hangs the test.

The other waits have no limit at all. `LockingTwiceNeedsTwoUnlocks` joins its waiter right after the second `Unlock`, so a lock that needs a third unlock blocks the join. `ExcludesOtherThreads` joins four threads, and its own comment says that the inner guard would hang with a lock that is not reentrant. `StopsWhenAsked` spins until `iterations` leaves 0 and then calls `Join`, which returns only if the loop sees `stop`.

For the lock tests I want a thread whose completion can be waited for with a limit and then abandoned. A `std::packaged_task` moved into a detached `std::thread` gives exactly that. Its future becomes ready when the body returns, and unlike the future of `std::async` it does not wait in its destructor. A small helper, `run_detached`, can return that future, and the tests can keep using `wait_for` and `std::future_status` as they do now.

Keeping `std::async` and only adding more `wait_for` calls would not help, because the destructor is the part that blocks. Keeping plain `std::thread` objects would not help either: the class has no timed join, and destroying one that is still joinable terminates the process. A watchdog that aborts the process would bound the time, but it would also take down the tests that come after, and a failed expectation is a better report than an abort.

Detaching brings a lifetime problem that the present code avoids by always waiting. The lambdas capture the mutex, `entered` and `counter` by reference, and those are locals of the test. If the test returned while a thread was still blocked in `Lock`, that thread would be waiting on a destroyed `NamedMutex`. So the state has to be shared: each body captures a `std::shared_ptr` by value, and a stuck thread keeps its mutex alive for as long as it is stuck.

That also respects the rule in the `NamedMutex` declaration that the lock must be free when the destructor runs. In a passing test every thread has unlocked before it drops its reference, so whichever owner goes last destroys a free lock. In a failing test the blocked thread never drops its reference, so the destructor does not run on a lock that someone still waits for. The callers of `free_for_another_thread` have to follow the same rule, and the helper must copy `lock` and `unlock` into the thread instead of referring to its own parameters.

`DsMutexTest` needs only the different way of starting its thread. Its lambda captures nothing, and the global lock is documented as kept until the process ends, so an abandoned thread has nothing to outlive. Both of its `wait_for` checks, the 20 ms one and the 5 s one, stay as they are.

`StopsWhenAsked` needs another approach. The record owns a `std::thread` handle, and `Join` belongs to the owning thread, so I do not want to move the join elsewhere or leak the record. It is simpler to let the routine bound itself: it takes a deadline at its start and returns once that has passed, even if `stop` is still false. `Join` can then return after a lost stop request, and the local state object remains safe to use because the worker has ended by then.

A loop that can end in two ways must say which one happened, otherwise a lost stop request would look like a slow pass. So the routine sets `saw_stop` only after leaving the loop through its condition, and the test checks that flag after `Join`. Suppose `RequestStop` had no effect. Today the loop runs on and `Join` does not return. With the deadline, the loop gives up after 30 seconds, `saw_stop` stays `false`, `Join` returns and the expectation fails. In the normal case `stop` is seen on a later pass, `saw_stop` is `true` and the test takes as long as before.

The wait for the first pass gets a deadline too, followed by a check that `iterations` is above 0. That check has to be an `EXPECT` and not an `ASSERT`. An early return there would destroy the record while its handle is still joinable, which terminates the process. Going on to `RequestStop` and `Join` is right in either case. In the lock tests the opposite holds: once a wait has timed out, `ASSERT_EQ` can leave at once, because nothing needs joining and the shared state looks after itself.

Leaving early matters most in `ExcludesOtherThreads`. `counter` is a plain `long`, so it may be read only when all four threads are finished. A ready future gives the necessary ordering between a thread's last write and the test's read, as `join` does today. If any of the futures is not ready in time, the assertion returns before the counter is read, so a failing run does not add a data race of its own.

As for the limits, I keep the 5 seconds where they exist and use 30 seconds for the waits that had none. The counter test does 80,000 rounds with two lock calls each under contention, and a sanitizer build on a busy machine could be slow, so a tight limit there would risk false failures. A passing run does not wait for any limit to expire, so the generous value costs nothing.

One limit of this approach is worth stating. `LockingTwiceNeedsTwoUnlocks` and `DsMutexTest` also relock on the test thread itself, and a non-reentrant lock would still block there. These waits concern what other threads do, and `ExcludesOtherThreads` covers the nested lock on threads that can be abandoned. What the tests must pin down is unchanged: a lock held once keeps others out, the last unlock lets them in, no increment is lost, and the worker ends because it was asked to.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_priority.h"
@@ -21,13 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// True when another thread can take the lock (the test thread must not hold it).
+// How long a test waits for another thread before it counts that thread as stuck. It is generous,
+// so that a slow machine does not fail a test; a passing test never waits this long.
+constexpr auto hang_limit = 30s;
+
+// Runs body on a new thread; the future is ready once body has returned. The future of std::async
+// waits for its thread when it is destroyed, which turns a stuck lock into a hanging test. This
+// one does not wait, so a stuck thread can outlive the test: body must own whatever it uses, for
+// example through a shared_ptr captured by value.
+template <typename Body>
+std::future<void> run_detached(Body body)
+{
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// True when another thread can take the lock (the test thread must not hold it). lock and unlock
+// are copied into that thread and must own the lock they work on, as for run_detached.
 template <typename LockFn, typename UnlockFn>
 bool free_for_another_thread(LockFn lock, UnlockFn unlock)
 {
-    // The async policy forces a new thread. With the default policy the lambda could be deferred,
-    // and wait_for would then answer deferred, not ready, even for a free lock.
-    auto taken = std::async(std::launch::async, [&] {
+    std::future<void> taken = run_detached([lock, unlock] {
         lock();
         unlock();
     });
@@ -36,46 +54,53 @@
 
 TEST(NamedMutexTest, LockingTwiceNeedsTwoUnlocks)
 {
-    NamedMutex mutex("TestMutex");
-    EXPECT_TRUE(mutex.Lock());
-    EXPECT_TRUE(mutex.Lock());
-    mutex.Unlock();
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        mutex.Lock();
-        entered = true;
-        mutex.Unlock();
+    // Shared with the other threads, so that one stuck in Lock never waits on a destroyed mutex.
+    auto mutex = std::make_shared<NamedMutex>("TestMutex");
+    EXPECT_TRUE(mutex->Lock());
+    EXPECT_TRUE(mutex->Lock());
+    mutex->Unlock();
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> waiter = run_detached([mutex, entered] {
+        mutex->Lock();
+        *entered = true;
+        mutex->Unlock();
     });
     // The pause gives the waiter time to reach Lock. A waiter that starts late also leaves entered
     // false, so the check below fails only when the mutex let it in.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(entered.load());  // still held once
-    mutex.Unlock();
-    waiter.join();
-    EXPECT_TRUE(entered.load());
-    EXPECT_TRUE(free_for_another_thread([&] { mutex.Lock(); }, [&] { mutex.Unlock(); }));
+    EXPECT_FALSE(entered->load());  // still held once
+    mutex->Unlock();
+    ASSERT_EQ(waiter.wait_for(hang_limit), std::future_status::ready);
+    EXPECT_TRUE(entered->load());
+    EXPECT_TRUE(free_for_another_thread([mutex] { mutex->Lock(); }, [mutex] { mutex->Unlock(); }));
 }
 
 TEST(NamedMutexTest, ExcludesOtherThreads)
 {
-    NamedMutex mutex;
-    mutex.Init("Counter");
-    long counter = 0;
-    std::vector<std::thread> threads;
+    struct Shared {
+        NamedMutex mutex;
+        long counter = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->mutex.Init("Counter");
+    std::vector<std::future<void>> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.push_back(run_detached([shared] {
             for (int i = 0; i < 20000; ++i) {
-                NamedMutexGuard outer(mutex);
+                NamedMutexGuard outer(shared->mutex);
                 // The second guard relocks on the same thread, which would hang with a lock that
-                // is not reentrant. counter is a plain long: two threads inside at once could lose
-                // an update and end below 80000.
-                NamedMutexGuard inner(mutex);
-                counter = counter + 1;
+                // is not reentrant; the wait below then fails the test. counter is a plain long:
+                // two threads inside at once could lose an update and end below 80000.
+                NamedMutexGuard inner(shared->mutex);
+                shared->counter = shared->counter + 1;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(counter, 4 * 20000);
+        }));
+    }
+    // Leaves the test at the first stuck thread: counter may be read only when all have finished.
+    for (std::future<void>& thread : threads) {
+        ASSERT_EQ(thread.wait_for(hang_limit), std::future_status::ready);
+    }
+    EXPECT_EQ(shared->counter, 4 * 20000);
 }
 
 TEST(DsMutexTest, IsOneReentrantLock)
@@ -83,7 +108,7 @@
     DsMutex_Lock();
     DsMutex_Lock();
     DsMutex_Unlock();
-    auto other = std::async(std::launch::async, [] {
+    std::future<void> other = run_detached([] {
         DsMutex_Lock();
         DsMutex_Unlock();
     });
@@ -154,25 +179,39 @@
 TEST(WorkerThreadTest, StopsWhenAsked)
 {
     WorkerThread worker;
-    std::atomic<int> iterations{0};
-    worker.argument = reinterpret_cast<intptr_t>(&iterations);
+    struct LoopState {
+        std::atomic<int> iterations{0};
+        std::atomic<bool> saw_stop{false};
+    };
+    LoopState state;
+    worker.argument = reinterpret_cast<intptr_t>(&state);
     ASSERT_TRUE(worker.Start(
         [](WorkerThread* record) -> int32_t {
-            auto* count = reinterpret_cast<std::atomic<int>*>(record->argument);
+            auto* loop = reinterpret_cast<LoopState*>(record->argument);
+            // The loop gives up by itself, so that Join returns even when stop never arrives.
+            const auto give_up = std::chrono::steady_clock::now() + hang_limit;
             while (!record->stop.load()) {
-                ++*count;
+                if (std::chrono::steady_clock::now() >= give_up) return 0;
+                ++loop->iterations;
                 Platform_SleepMs(1);
             }
+            loop->saw_stop = true;
             return 0;
         },
-        reinterpret_cast<intptr_t>(&iterations), "Loop Thread", 1));
-    while (iterations.load() == 0) std::this_thread::sleep_for(1ms);
-    // The wait above ends after the first pass of the loop has begun, so running is checked on a
-    // thread that has started.
+        reinterpret_cast<intptr_t>(&state), "Loop Thread", 1));
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    while (state.iterations.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Not an ASSERT: the record must not be destroyed before Join has run.
+    EXPECT_GT(state.iterations.load(), 0);
+    // The wait above normally ends after the first pass of the loop has begun, so running is
+    // checked on a thread that has started.
     EXPECT_TRUE(worker.running.load());
-    // The loop ends only when it sees stop, so Join without this request would wait for ever.
+    // Without this request the loop would run until it gives up, and saw_stop would stay false.
     worker.RequestStop();
     worker.Join();
+    EXPECT_TRUE(state.saw_stop.load());
     EXPECT_FALSE(worker.running.load());
 }
 
